The error tests cover only one failure that escapes an event handler: the failed SDK assertion of a second core start-up, delivered through the event queue. Nothing pins down what a user gets from an ordinary exception, from two different failures at once, or from a text that holds nothing but code, nor what the sender of an event is told. Please cover these cases, including that the box waits for the event loop, that it is a critical one and that the log keeps what the box leaves out. A box too many should fail a test, not block it. Existing checks stay as strict as they are.

ApplicationTestThrowingReceiver can fail in one way only. Its customEvent() counts the delivery and then calls orv::CoreComponent::initialize() a second time, which is a failed SDK assertion and arrives as an exception. Both error tests use this receiver, so all they learn about the application's exception handling comes from one text, "Core Component can only be initialized once per process.", and from one source of failure.

The contract of SXApplication::notify() is wider than that. It logs the whole text of an escaped exception, shows a critical box once the event loop runs again, and counts the event as not handled. The suppression of repeated boxes applies per text, and shownExceptionText() promises a fixed sentence next to the user's part. Several of these promises have no check in the error tests, so a regression in one of them would probably pass unnoticed.

The first need is a receiver that throws what the test wants. I give the existing class a second constructor that takes a text, and customEvent() throws std::runtime_error with that text when it is not empty. The default constructor keeps the SDK assertion, so `ApplicationTestThrowingReceiver thrower;` in the present tests means what it meant before. The counter still goes up before either throw.

I considered a separate receiver class for ordinary exceptions. It would repeat the counter and the override for the sake of one different statement, and a reader would have to compare the two. A std::function member would be more general, but no case here needs more than a text. The one special value is an empty text, which falls back to the assertion, and the class comment says so.

The second need is a way to read boxes without knowing their number beforehand. The present assertion test installs one answer, copies the text and the title out of the QMessageBox, and rejects the dialog. With one answer per expected box, a box too many would stay open, and its own event loop would hold the test. The test would then hang instead of failing.

So I add ApplicationTestBoxRecorder, which closes each modal dialog that shows during its lifetime, stores its text, title and icon, and then waits for the next one. A surplus box becomes a surplus entry in the vector. answerNextModalDialog() returns a timer whose deletion withdraws the answer, so the destructor deletes the timer that is still waiting, and no callback can refer to a recorder that is gone. The timer probably deletes itself once it has fired, so I hold it in a QPointer and not in a raw pointer.

A dialog that is not a message box leaves an empty text and title in its entry, just as the present local variables stay empty in that case. The checks on the text therefore still fail for a wrong kind of dialog. In the assertion test, shownText is now read from the first entry after an assertion that there is exactly one. The title check stays, and the icon must be QMessageBox::Critical.

The loops that wait for a box share the same bound of 200 rounds and differ only in their condition. I move the bound into one function that takes the condition, because the new tests need the same wait three more times. For the flood test the conditions are still that boxes leaves 0, and later that it leaves 1. A box that never comes still ends the wait and fails the check after it.

The count of logged failures also moves into a function, since the new tests need it for other sentences. It keeps the pattern, "^orv\\.viewer" followed by the sentence, but escapes the sentence so that a full stop matches only a full stop. The flood test now opens the log through this function, which returns -1 when the file cannot be opened. The expected 51 then fails just as the present ASSERT_TRUE on the file does.

The first new test uses sendEvent(), because a posted event has no caller left to receive a result. With the text "The password is not valid.", the present receiver has no way to throw this at all. With the new constructor, sendEvent() must return false without throwing, thrower.handled must be 1, and the log must hold one matching line, while recorder.boxes is still empty. A box opened inside sendEvent() would run its own event loop, and the recorder would have closed and stored it before the call returned. The same event sent to ApplicationTestReceiver returns true, which shows that false comes from the exception and not from the event type. Running the event loop afterwards must then produce one box.

The second test posts two different texts, each twice, before the event loop runs. The values I expect are two boxes and two log lines per text. One box would mean that a pending box suppresses failures with other texts, and four would mean that repeated texts are not suppressed. The second box probably opens on top of the first and is closed first, so I do not check an order. I only check that exactly one of the two boxes contains each text. A short wait before the count gives a surplus box the time to appear.

The third test takes a text of which userText() leaves nothing: "pick", then an expression, a file and a line number. The row "ThrownAssertionWithAFunctionName" already uses this text and expects an empty string. The box must still say something, must equal shownExceptionText() of the thrown text, and must contain neither "selectionManager" nor "cmxViewPicking". The log must contain "Expression: selectionManager", the file and "Line: 7". This is where the difference between box and log matters most, because the log is the only place that still tells a developer what failed.

The table of user texts can also check shownExceptionText() without starting an application. For every row the shown text must contain the expected user's part and be longer than it. For "ThrownAssertionWithoutMessage" the user's part is empty, so this demands a text that is not empty. I do not write down the fixed sentence itself, because its wording is not what these tests are about.

The new application tests count log lines for their own sentences and start from an application without arguments, as the present error tests do. The header comment has to change as well, since events are now also sent and receivers can throw a text of the test's choice. What remains to be checked is that the box really uses shownExceptionText() unchanged as its main text. Its declaration describes it as what the box shows, so I compare the two for equality and not just for a common part.

@@ -1,11 +1,12 @@
 /*
  * Tests how the viewer application starts up and how it survives errors: the options it reads, the
  * help text, the log file, the navigation cube pictures, and exceptions that escape an event
- * handler. Apart from the user text cases, which need only a static function, the tests build an
+ * handler. Apart from the user text cases, which need only static functions, the tests build an
  * application with viewer_test::makeViewerApplication and then look at its state, its log on disk
- * or its message boxes. The error tests post events to receivers that throw, so the failure
- * travels through the event loop into the log and a box. Dialog answers and message handlers have
- * to be installed before the step that triggers them.
+ * or its message boxes. The error tests post or send events to receivers that throw a failed SDK
+ * assertion or an exception with a text of the test's choice, so the failure travels through the
+ * event dispatch into the log and a box. Dialog answers and message handlers have to be installed
+ * before the step that triggers them.
  */
 #include "SXApplication.h"
 #include "ViewerTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -82,10 +84,14 @@
     if (type == QtDebugMsg) applicationTestDebugLines << message;
 }
 
-// Throws from its event handler: a second start-up of the component core is a failed SDK assertion.
+// Throws from its event handler: an exception with the given text or, without a text, a failed SDK
+// assertion, which a second start-up of the component core is.
 class ApplicationTestThrowingReceiver : public QObject
 {
 public:
+    ApplicationTestThrowingReceiver() = default;
+    explicit ApplicationTestThrowingReceiver(const std::string& text) : m_text(text) {}
+
     int handled = 0;
 
 protected:
@@ -93,8 +99,12 @@
     {
         // Counted before the throw, so that failed deliveries are included in the number.
         ++handled;
+        if (!m_text.empty()) throw std::runtime_error(m_text);
         orv::CoreComponent::initialize(orv::InitializationOptions());
     }
+
+private:
+    std::string m_text;
 };
 
 // The well-behaved counterpart: its count shows whether events still arrive after another receiver
@@ -107,6 +117,62 @@
 protected:
     void customEvent(QEvent*) override { ++handled; }
 };
+
+// What a user sees of a message box. The texts stay empty for a dialog of another kind.
+struct ApplicationTestBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Reads and closes every modal dialog that shows during its lifetime, so that a box too many is
+// counted and does not block the test.
+class ApplicationTestBoxRecorder
+{
+public:
+    ApplicationTestBoxRecorder() { waitForNext(); }
+    // Withdraws the answer still waiting, which refers to this object.
+    ~ApplicationTestBoxRecorder() { delete m_timer.data(); }
+
+    std::vector<ApplicationTestBox> boxes;
+
+private:
+    void waitForNext()
+    {
+        m_timer = viewer_test::answerNextModalDialog([this](QDialog* dialog) {
+            ApplicationTestBox shown;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            {
+                shown.text = box->text();
+                shown.title = box->windowTitle();
+                shown.icon = box->icon();
+            }
+            boxes.push_back(shown);
+            dialog->reject();
+            waitForNext();
+        });
+    }
+
+    QPointer<QObject> m_timer;
+};
+
+// Ends as soon as the condition holds, and after 200 rounds at the latest, so a box that never
+// comes fails the test instead of hanging it.
+void applicationTestProcessEventsUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts failures, not lines: only the first line of a logged text carries both the prefix and the
+// sentence, so an assertion's expression, file and line entries are left out. -1 without a log.
+int applicationTestLoggedFailures(const QString& sentence)
+{
+    QFile file(SXApplication::logFileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+    const QRegularExpression firstLine("^orv\\.viewer.*" + QRegularExpression::escape(sentence));
+    return static_cast<int>(QString::fromUtf8(file.readAll()).split('\n').filter(firstLine).size());
+}
 
 } // namespace
 
@@ -250,29 +316,18 @@
     // the process.
     EXPECT_THROW(orv::CoreComponent::initialize(orv::InitializationOptions()), std::logic_error);
 
-    QString shownText;
-    QString shownTitle;
     // Set up before any event is processed, because a modal box blocks the code that opened it
-    // until something closes it. If the dialog is not a message box, the texts stay empty and the
-    // checks below fail.
-    viewer_test::answerNextModalDialog([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box)
-        {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-        }
-        dialog->reject();
-    });
+    // until something closes it.
+    ApplicationTestBoxRecorder recorder;
     ApplicationTestThrowingReceiver thrower;
     ApplicationTestReceiver later;
     // The throwing receiver's event is queued first, so the other's count of 1 proves that the
     // queue went on after the exception. Qt takes ownership of posted events and deletes them.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&later, new QEvent(QEvent::User));
-    // Ends as soon as the box has been read, and after 200 rounds at the latest, so a box that
-    // never comes fails the test instead of hanging it.
-    for (int i = 0; i < 200 && shownText.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    applicationTestProcessEventsUntil([&] { return !recorder.boxes.empty(); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const QString shownText = recorder.boxes[0].text;
 
     EXPECT_EQ(thrower.handled, 1);
     EXPECT_EQ(later.handled, 1);
@@ -283,7 +338,8 @@
     {
         EXPECT_FALSE(shownText.contains(hidden)) << hidden << " in " << shownText.toStdString();
     }
-    EXPECT_FALSE(shownTitle.isEmpty());
+    EXPECT_FALSE(recorder.boxes[0].title.isEmpty());
+    EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
     const QString log = applicationTestLogMessages().join('\n');
     EXPECT_TRUE(log.contains("Core Component can only be initialized once per process.")) << log.toStdString();
     // The file and line number stand on consecutive lines of one logged message. Joining the
@@ -323,7 +379,7 @@
     };
     viewer_test::answerNextModalDialog(answer);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    for (int i = 0; i < 200 && boxes == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    applicationTestProcessEventsUntil([&] { return boxes != 0; });
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(handledWhileOpen, 51);
 
@@ -333,14 +389,7 @@
     // answered by the same function and raise the count to 2.
     QTest::qWait(500);
     EXPECT_EQ(boxes, 1);
-    QFile file(SXApplication::logFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Counts failures, not lines: only the first line of each logged assertion carries both the
-    // prefix and the sentence, so its expression, file and line entries are left out.
-    const QStringList logged = QString::fromUtf8(file.readAll())
-                                   .split('\n')
-                                   .filter(QRegularExpression("^orv\\.viewer.*Core Component can only be initialized once"));
-    EXPECT_EQ(logged.size(), 51);
+    EXPECT_EQ(applicationTestLoggedFailures("Core Component can only be initialized once"), 51);
 
     // The same failure after its box has closed shows a box again.
     viewer_test::answerNextModalDialog([&](QDialog* dialog) {
@@ -349,13 +398,92 @@
     });
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // The count stands at 1 from the first box, so the loop waits for it to move on.
-    for (int i = 0; i < 200 && boxes == 1; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    applicationTestProcessEventsUntil([&] { return boxes != 1; });
     EXPECT_EQ(boxes, 2);
 }
 
+TEST(ApplicationTest, ASentEventWhoseHandlerThrowsIsNotHandledAndItsBoxWaitsForTheEventLoop)
+{
+    SXApplication* application = viewer_test::makeViewerApplication({});
+    ASSERT_NE(application, nullptr);
+    const QString text = "The password is not valid.";
+    ApplicationTestThrowingReceiver thrower(text.toStdString());
+    ApplicationTestReceiver receiver;
+    ApplicationTestBoxRecorder recorder;
+
+    QEvent event(QEvent::User);
+    bool handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(thrower.handled, 1);
+    // The log has the failure at once. A box opened inside sendEvent() would have run an event loop
+    // of its own and would be recorded by now.
+    EXPECT_EQ(applicationTestLoggedFailures(text), 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The same event counts as handled where the handler returns.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+
+    applicationTestProcessEventsUntil([&] { return !recorder.boxes.empty(); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.contains(text)) << recorder.boxes[0].text.toStdString();
+}
+
+// A box holds back further boxes for its own text only, so one failure cannot hide another.
+TEST(ApplicationTest, FailuresWithDifferentTextsShowOneBoxEach)
+{
+    SXApplication* application = viewer_test::makeViewerApplication({});
+    ASSERT_NE(application, nullptr);
+    const char* const texts[] = {"The password is not valid.", "The far plane is not finite."};
+    ApplicationTestThrowingReceiver first(texts[0]);
+    ApplicationTestThrowingReceiver second(texts[1]);
+    ApplicationTestBoxRecorder recorder;
+    // All four are queued before the event loop runs, so the repeats fail while boxes are pending.
+    for (int i = 0; i < 2; ++i)
+    {
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    }
+    applicationTestProcessEventsUntil([&] { return recorder.boxes.size() >= 2; });
+    // Time for a box too many to appear.
+    QTest::qWait(300);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const char* text : texts)
+    {
+        // Exactly one of the two boxes has the text; which of them closes first is left open.
+        EXPECT_NE(recorder.boxes[0].text.contains(text), recorder.boxes[1].text.contains(text)) << text;
+        EXPECT_EQ(applicationTestLoggedFailures(text), 2) << text;
+    }
+}
+
+TEST(ApplicationTest, AnExceptionTextOfNothingButCodeStillShowsABoxAndStaysWholeInTheLog)
+{
+    SXApplication* application = viewer_test::makeViewerApplication({});
+    ASSERT_NE(application, nullptr);
+    const QString text = "pick\n\nExpression: selectionManager\n\nFile: /src/Common/cmxViewPicking.cpp\nLine: 7";
+    ASSERT_TRUE(SXApplication::userText(text).isEmpty());
+    ApplicationTestThrowingReceiver thrower(text.toStdString());
+    ApplicationTestBoxRecorder recorder;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    applicationTestProcessEventsUntil([&] { return !recorder.boxes.empty(); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+
+    const QString shownText = recorder.boxes[0].text;
+    EXPECT_FALSE(shownText.isEmpty());
+    EXPECT_EQ(shownText, SXApplication::shownExceptionText(text));
+    for (const char* hidden : {"Expression:", "selectionManager", "File:", "cmxViewPicking", "Line:"})
+    {
+        EXPECT_FALSE(shownText.contains(hidden)) << hidden << " in " << shownText.toStdString();
+    }
+    const QString log = applicationTestLogMessages().join('\n');
+    for (const char* kept : {"Expression: selectionManager", "File: /src/Common/cmxViewPicking.cpp", "Line: 7"})
+    {
+        EXPECT_TRUE(log.contains(kept)) << kept << " not in " << log.toStdString();
+    }
+}
+
 namespace {
 
-// One row for the user text test: a raw message and exactly what may be shown of it. An empty
+// One row for the user text tests: a raw message and exactly what may be shown of it. An empty
 // expected text means the message holds nothing meant for a user.
 struct UserTextCase
 {
@@ -376,6 +504,15 @@
     // Converted to std::string so that the comparison is by content and a failure prints readable
     // text.
     EXPECT_EQ(SXApplication::userText(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().shown);
+}
+
+// The box of an exception adds a fixed sentence, so it says something even when only code was thrown.
+TEST_P(ApplicationUserTextTest, TheBoxOfAnExceptionAddsASentenceToTheUsersPart)
+{
+    const QString usersPart = QString::fromUtf8(GetParam().shown);
+    const QString shown = SXApplication::shownExceptionText(QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(shown.contains(usersPart)) << shown.toStdString();
+    EXPECT_GT(shown.size(), usersPart.size());
 }
 
 // The rows cover both the form of a thrown assertion and that of a logged one. Expressions,
